The two crew run tests are meant to show that a level's end is traced once and closes the crew's records. They only look at the last crew record, so a crew that traces its end repeatedly, or traces a different end earlier in the run, still passes. Both the winning and the losing run should fail unless exactly one crew record carries an end, and it is the expected one.

Both tests judge the end named in a run's crew records from `records.back()` alone. The winning test searches that record for ten followers, ten tinted and `"end":"EndLevel"`; the losing test searches it for zero followers and `"end":"GameOver"`. The comment in the winning test goes further and claims that, because stepping continues after the level ends, the check also shows that no crew record follows the final one. That is not true. `back()` shows what the last record says, not whether the same record was already written before it.

Suppose the winning crew traces its end on one frame and again on the next, with the same counts. The last record still contains the expected text, so the present check passes. It also passes if an earlier crew record carries `"end":"GameOver"` and the last one carries `"end":"EndLevel"`. `CrewController` promises to raise each end once and to trace one extra record, with `end`, for each end it raises, so both traces would be regressions that these tests ought to catch. The losing test does compare `run.Events()` with `StartLevel` and `GameOver`, but that reads the event records. A duplicate crew record without a second event would not show up there.

I want to collect the end named by every crew record, in trace order, and compare the whole list. A small `Ends()` on `SceneRun` fits beside `Records`, because it can start from `Records("crew")` and return a vector of strings that reads in a test just like `Events()`. Records without an `end` field have to be skipped explicitly, since the ordinary once-a-second records have none, and `find` returning `npos` must not reach the offset arithmetic. Comparing the last two records would be shorter, but it would miss a conflicting end earlier in the run. Counting only the records with the expected end would miss the `GameOver` case above.

With the new check, the doubled end gives `{"EndLevel", "EndLevel"}` and the mixed run gives `{"GameOver", "EndLevel"}`; neither equals `{"EndLevel"}`, so both fail, and the failure message prints the list. A correct winning run gives `{"EndLevel"}` and a correct losing run gives `{"GameOver"}`. If no end is traced at all, the list is empty and the comparison fails too.

The existing checks on the last record have to stay, because the list says nothing about position or about the follower counts. Only the two together prove the claim: exactly one record has an end, and the last record is that one, so no crew record comes after it. The comment in the winning test should say this instead of crediting the last record alone. Given what `CrewController` promises, both tests should keep passing with the crew as it behaves today.

@@ -77,6 +77,19 @@
             if (l.find(key) != std::string::npos) out.push_back(l);
         return out;
     }
+    // The end named by each crew record that has one, in trace order. The once-a-second records
+    // name none and are left out.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> out;
+        const std::string key = "\"end\":\"";
+        for (const std::string& r : Records("crew")) {
+            const size_t at = r.find(key);
+            if (at == std::string::npos) continue;
+            const size_t n = at + key.size();
+            out.push_back(r.substr(n, r.find('"', n) - n));
+        }
+        return out;
+    }
 };
 
 TEST(CrewRunScene, SteeringClearOfTheWallTheTintedCrewReachesTheEnd) {
@@ -93,8 +106,10 @@
     EXPECT_TRUE(joined);
     // ...and, never tinted, was stopped at the gate: only tinted followers reach the end.
     const std::string& last = records.back();
-    // Stepping continues after the level ends, so this also shows that no crew record follows the
-    // final one.
+    // Stepping continues after the level ends. Exactly one record names an end and the last
+    // record is that one, so no crew record follows it. The last record alone would not show
+    // this: an end traced twice leaves the same last record.
+    EXPECT_EQ(run.Ends(), (std::vector<std::string>{"EndLevel"}));
     EXPECT_NE(last.find("\"followers\":10,\"tinted\":10,\"end\":\"EndLevel\""), std::string::npos)
         << last;
     EXPECT_EQ(run.crew->getCrewSize(), 10);
@@ -122,6 +137,8 @@
     const auto records = run.Records("crew");
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(records.empty());
+    // As in the winning run: the end is traced once, and by the last record.
+    EXPECT_EQ(run.Ends(), (std::vector<std::string>{"GameOver"}));
     EXPECT_NE(records.back().find("\"followers\":0,\"tinted\":0,\"end\":\"GameOver\""),
               std::string::npos)
         << records.back();
